When a caller hands descriptors to a child process, the result depends on the order in which they are set up. If a descriptor given for one child number is itself a number the child reassigns, the child can get the wrong file. Swapping standard input and output, for example, leaves both on the same file. Every entry in `streams` and `extra_fds` should mean the descriptor as it is in the calling process, including swaps and longer cycles. A caller that passes 1 as the child's stderr therefore gets this process's stdout, even when the child's stdout is redirected.

`spawn` describes the child's descriptors as a series of `dup2` file actions. It first walks `request.streams` and adds one action per non-negative entry, then walks `request.extra_fds` and adds one action per pair. The child performs these actions one after another on a single descriptor table, so each action sees whatever the earlier ones have left behind.

The request means something simpler. The header describes `streams` as descriptors that become the child's standard input, output and error, and `extra_fds` as the child's number mapped to "a descriptor here", that is, in the calling process. All entries therefore refer to one moment, before the child changes anything. The present loops honour that only when no given descriptor has already been overwritten by an earlier action.

The clearest failure is a swap. With `streams` set to `{1, 0, -1}`, the present code adds `dup2(1, 0)` and then `dup2(0, 1)`. After the first action, descriptor 0 is already a copy of this process's descriptor 1, so the second action copies that same file back onto 1. The child ends up with this process's stdout on both numbers, and this process's stdin is lost. `posix_spawn` has no reason to report an error, because each `dup2` is valid by itself.

A cycle is not required. With `extra_fds` set to `{4: 6, 5: 4}`, the map is walked in key order, which gives `dup2(6, 4)` and then `dup2(4, 5)`. Both 4 and 5 become copies of 6, although 5 should be a copy of this process's 4. The two loops can also collide with each other: if `streams[0]` is 7 and `extra_fds` holds `{5: 0}`, the child's 5 gets the file behind 7 instead of this process's stdin. Low numbers are quite possible in practice, since a process started with a closed standard stream gets that number back from its next `open` or `pipe`.

The set of copies should therefore be treated as one parallel assignment and put into a safe order before any action is added. `wanted_descriptors` collects both sources into one map from child number to given descriptor. It keeps the rule that a negative stream entry leaves that number alone. When an extra descriptor uses a number from 0 to 2 that also has a stream entry, the extra one wins, which matches today's outcome of the later `dup2` overwriting the earlier one.

`copy_order` then turns that map into steps. A copy is safe to make when no other outstanding copy still reads its target, so the function repeatedly picks such a copy, records it and removes it from the map. For `{4: 6, 5: 4}`, target 4 is still read by the copy to 5, but target 5 is read by nobody. The steps become `dup2(4, 5)` followed by `dup2(6, 4)`, and both numbers hold the right file.

If no copy is safe, the remaining copies form cycles, and one descriptor has to be saved elsewhere first. `copy_order` copies the lowest outstanding target to a spare number and redirects whichever copy reads that target to the spare. For `{1, 0, -1}` the spare is 3, so the steps are `dup2(0, 3)`, `dup2(1, 0)` and `dup2(3, 1)`. The child then has this process's stdout on 0 and its stdin on 1, as requested.

The spare number needs care, because it must not destroy something the child still needs. I use `highest_passed + 1`, which is above stderr and above every number the child is given, and which is also where `posix_spawn_file_actions_addclosefrom_np` starts closing. The temporary copy is thus closed by the action that is already there, and the child does not see it. Naming that value `first_closed` makes the link between the two uses explicit.

The same number may also be a given descriptor, for instance 3 when `streams` is `{1, 0, 3}`. That is still correct. The spare is written only when every outstanding target is read by another outstanding copy. There are as many outstanding copies as targets, so at that point every source is one of the targets, and the spare is not a target. Here `dup2(3, 2)` comes first because nothing reads 2, and only then is 3 reused. The same argument lets two separate cycles share one spare number.

A simpler alternative is to copy every given descriptor to a high number first and then copy them all down. That avoids the ordering question, but it doubles the actions for the ordinary case and needs a block of free numbers that stays clear of both sources and targets. Duplicating descriptors in this process before the spawn would avoid the ordering too, but it would create short-lived descriptors here that need their own cleanup and their own error path. Ordering the copies costs at most one extra `dup2` per cycle and leaves this process's descriptors untouched.

A descriptor that keeps its number, such as `{3: 3}`, must not block itself, so the comparison skips the candidate's own entry. The self-copy is still issued, because `posix_spawn` treats a `dup2` onto the same number as a request to clear close-on-exec, and a caller may depend on that. If `{4: 3}` is asked for as well, the copy to 4 is made before the self-copy, and both see the original 3. Quadratic scanning is acceptable here, since a request holds three streams and probably only a few extra descriptors.

Errors keep their present route. A negative descriptor in `extra_fds` still reaches `posix_spawn_file_actions_adddup2`, and its return code still goes through `os_error`. A given descriptor that is not open here now makes the start fail even if an earlier copy would have filled that number, which is right, because the caller named something that does not exist. One case becomes more lenient: a stream entry replaced by an extra descriptor is no longer copied at all, so it no longer matters whether it is open.

One visible difference deserves attention. Passing `{-1, 7, 1}` today gives the child 7 on both stdout and stderr, because 1 has been replaced by the time it is copied to 2. Afterwards the child's stderr is this process's own stdout, which is what the header describes. A caller that wants both streams on one file passes `{-1, 7, 7}`, which works before and after. The shell's backend launcher and the test support code both start children through `spawn`, so their stream values should be checked for a reliance on the old effect, although they probably pass the descriptors directly.

Tests should use real files or pipes and look at what the child reads or writes under each number. The important cases are a swap of two descriptors, a chain such as `{4: 6, 5: 4}`, an extra descriptor taken from a standard stream that is itself redirected, and two independent cycles in one request. A swap test should also confirm that the spare number is closed in the child. A plain redirection with the same descriptor on stdout and stderr should stay covered, because that is the ordinary use that must not change.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and waits for them. spawn builds argv and the
  * environment as owned strings, plus null-terminated pointer arrays into those strings. It
  * describes the child's descriptors, working folder, signal state and process group through
- * file-actions and attribute objects. spawn_setting releases those objects when spawn returns,
+ * file-actions and attribute objects. Descriptor copies are ordered so that none overwrites a
+ * number that a later copy still reads. spawn_setting releases both objects when spawn returns,
  * whether or not the start succeeded. wait_for_child blocks until the given child ends and returns
  * its raw wait status.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -62,6 +65,22 @@
     return entries;
 }
 
+// Which descriptor of this process each descriptor of the child copies, keyed by the child's
+// number. request.streams and request.extra_fds both name descriptors as they are in this process,
+// before the child has changed any.
+std::map<int, int> wanted_descriptors(const spawn_request& request) {
+    std::map<int, int> wanted;
+    for (int stream = 0; stream < static_cast<int>(request.streams.size()); ++stream) {
+        // Entry i becomes descriptor i in the child; a negative entry leaves descriptor i as it is
+        // in this process.
+        const int given = request.streams[static_cast<std::size_t>(stream)];
+        if (given >= 0) wanted.emplace(stream, given);
+    }
+    // An extra descriptor numbered 0 to 2 takes the place of the stream entry for that number.
+    for (const auto& [child_fd, given] : request.extra_fds) wanted.insert_or_assign(child_fd, given);
+    return wanted;
+}
+
 // The pointers lead into texts, so texts must stay alive and unchanged while the array is used.
 // The trailing null ends the list as exec expects.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -72,6 +91,42 @@
     return pointers;
 }
 
+// One step of the child's descriptor setup: target becomes a copy of source.
+struct descriptor_copy {
+    int source;
+    int target;
+};
+
+// The copies that give the child all of wanted (its number -> a descriptor here), in the order to
+// make them. The child makes them one after another in a single table, so a number may be
+// overwritten only when no other outstanding copy reads it: {4: 6, 5: 4} copies 4 to 5 first, then
+// 6 to 4. A cycle such as {0: 1, 1: 0} has no such order, so one of its descriptors is first saved
+// under spare, which must be a number that the child neither is given nor keeps.
+std::vector<descriptor_copy> copy_order(std::map<int, int> wanted, int spare) {
+    std::vector<descriptor_copy> steps;
+    while (!wanted.empty()) {
+        const auto unread = std::ranges::find_if(wanted, [&wanted](const auto& candidate) {
+            return std::ranges::none_of(wanted, [&candidate](const auto& other) {
+                // A descriptor that keeps its number does not stand in its own way.
+                return other.first != candidate.first && other.second == candidate.first;
+            });
+        });
+        if (unread != wanted.end()) {
+            steps.push_back({.source = unread->second, .target = unread->first});
+            wanted.erase(unread);
+            continue;
+        }
+        // Only cycles are left: every outstanding source is also an outstanding target. So nothing
+        // reads spare any more, not even for an earlier cycle, and it can be overwritten.
+        const int saved = wanted.begin()->first;
+        steps.push_back({.source = saved, .target = spare});
+        for (auto& [target, source] : wanted) {
+            if (source == saved) source = spare;
+        }
+    }
+    return steps;
+}
+
 std::unexpected<std::error_code> os_error(int code) {
     return std::unexpected(std::error_code(code, std::system_category()));
 }
@@ -90,22 +145,19 @@
     std::vector<char*> envp = pointers_to(env_texts);
 
     spawn_file_actions files;
-    for (int stream = 0; stream < static_cast<int>(request.streams.size()); ++stream) {
-        // Entry i becomes descriptor i in the child; a negative entry leaves descriptor i as it is
-        // in this process.
-        const int given = request.streams[static_cast<std::size_t>(stream)];
-        if (given < 0) continue;
-        if (int rc = ::posix_spawn_file_actions_adddup2(files.get(), given, stream)) return os_error(rc);
-    }
+    const std::map<int, int> wanted = wanted_descriptors(request);
     // Starts at stderr so descriptors 0 to 2 are never closed. Each extra descriptor raises the
     // bound: passing descriptor 5 closes from 6 upward.
     int highest_passed = STDERR_FILENO;
-    for (const auto& [child_fd, given] : request.extra_fds) {
-        if (int rc = ::posix_spawn_file_actions_adddup2(files.get(), given, child_fd)) return os_error(rc);
-        highest_passed = std::max(highest_passed, child_fd);
+    if (!wanted.empty()) highest_passed = std::max(highest_passed, wanted.rbegin()->first);
+    // The first number to be closed also serves as the spare one for cycles: the close below
+    // removes whatever the copies leave there.
+    const int first_closed = highest_passed + 1;
+    for (const auto& [source, target] : copy_order(wanted, first_closed)) {
+        if (int rc = ::posix_spawn_file_actions_adddup2(files.get(), source, target)) return os_error(rc);
     }
     // Descriptors opened without close-on-exec (by a library, say) stay with this process.
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(files.get(), highest_passed + 1)) return os_error(rc);
+    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(files.get(), first_closed)) return os_error(rc);
     if (!request.working_dir.empty()) {
         if (int rc = ::posix_spawn_file_actions_addchdir_np(files.get(), request.working_dir.c_str()))
             return os_error(rc);
